The nested modal test opens a DialogBox or a MessageBox from the modeless form, but it goes no deeper than that. A program often asks a question from inside a modal dialog before accepting OK, and that puts one modal loop inside another. We want that case covered. While the question is open, it should hold the dialog, and messages to the task's other windows should still arrive. Answering No should return to the dialog with its state kept and the form still disabled. Answering Yes should close the dialog and give back an intact form. The present checks stay.

The dialog procedure ask_proc handles WM_INITDIALOG and WM_COMMAND, and on IDOK or IDCANCEL it goes straight to EndDialog, with 42 for OK and 0 for Cancel. Nothing in it blocks. The deepest nesting the test can reach is therefore a single box over the form's task loop, either the Ask dialog or the Question message box.

The missing depth matters because the things that go wrong in nested modal loops show up at the second level. When a question sits on top of a modal dialog, closing it must end its own loop and enable its own owner. If closing it also ended the dialog's loop, or enabled the form early, a test with a single box could not notice, because there the only owner is the form and the only loop to end is the box's own.

The smallest way to get there is to let ask_proc ask before it accepts OK. I add a global, g_confirm. When it is set, IDOK first notes "confirm", calls MessageBox with the dialog as owner, and then notes the answer. Any answer other than IDYES returns TRUE without reaching EndDialog, so the dialog stays open. Cancel skips the question, since the condition tests for IDOK.

I considered a third value of Inner instead. That enum says which box the form opens, though, and here the form still opens the same Ask dialog; only what happens inside it differs. A separate flag keeps the two choices apart. I also considered a third button in the Ask template, but that would change the tab order for the existing row in order to serve a different test. The flag leaves the template alone.

The existing test runs with g_confirm false, because SetUp sets it for every test. With the flag false, OK in Ask takes the same path as today: TAB, ENTER, EndDialog with 42, and the last note is "returned 42". With the flag true, the same two keys leave "confirm" as the last note, the Confirm box is active, and g_inner_result is still -100 because the form's call has not returned.

That -100 has a comment saying that neither row expects the value. The new test does expect it, at the moment after No, as proof that DialogBox is still blocked. The comment would no longer be accurate, so I reword it to say that no box gives this value and that one which has not returned yet therefore shows.

I also want to know that the question disables the dialog exactly once per round and enables it again. IsWindowEnabled gives only the state at the moment of asking, and an extra round trip would escape it. So ask_proc counts WM_ENABLE in g_ask_disables and g_ask_enables, alongside the form's own pair of counters, and returns FALSE so that the default handling still sees the message. After No both counters are 1, and after Yes both are 2. The form's counters have to stay at one disable and no enable until the Ask dialog itself is gone.

The keys for the new test follow from what the existing rows already establish. TAB in Ask moves from the edit to OK, and ENTER then presses it. In the message box TAB goes from Yes to No, so TAB and ENTER answer IDNO, which is 7, while ENTER alone presses Yes, which is IDYES, 6. After the No round the notes read "open", "confirm", "side posted 9", "answered 7". After the second round they end with "confirm", "answered 6", "returned 42".

The "side posted 9" note comes from a WM_USER message that I post to g_side while the question is open. It has to stand between "confirm" and "answered 7", so it must have been dispatched by the innermost loop and not after that loop ended. I leave the timer out here: the first test already waits for one, and a posted message is enough to show that the deeper loop serves the task's other windows.

After No, the test looks at the dialog as the first test looks at the form. It must still be a window, enabled and active, with the text "inner" in its edit and the focus back on OK. The focus check has a practical side as well, because the next ENTER relies on it to bring the question up a second time. Running the question twice also shows that the first round leaves the dialog's loop able to open another box.

Two stretches of the present test are needed again in the new one. The first starts the task, moves the focus to the check box and opens the box. The second checks the form's enabled state, its text, its check and its focus, and then closes it with ESC. Copying both would invite the copies to drift apart, so they become open_box and check_form_and_close in the fixture, and caption_of reads a window's title for both tests. The conditions checked there are the same ones as now; only their place changes.

Some of those checks are ASSERT macros, and inside a helper a fatal failure returns only from the helper. If the test body carried on after a failed start, it would press keys at a form that does not exist. Every call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Comparing captions as std::string replaces ASSERT_STREQ on a local buffer with an equally strict comparison.

The call to end_all_tasks stays in the loop of the first test, because the next row starts a task under the same name. The new test opens a single task and needs no such call: ESC posts the quit, and the session's TearDown ends whatever is left. The counters are reset in open_box and not in SetUp, because the rows share one test and each of them expects its counts to start from zero.

What the new test pins down is the order in which the levels unwind: the question returns to the dialog, and the dialog returns to the form. It relies on MessageBox treating a modal dialog as an owner in the same way as it treats the modeless form. That is probably so, since both are ordinary dialog windows passed as hWndOwner, and the existing row already shows the form disabled while a box is open over it. If this ever stops being true, the enable counters should show at which level it broke.

@@ -1,5 +1,6 @@
 // A modal loop opened from a modeless dialog's procedure: DialogBox and MessageBox inside a
-// task whose own loop runs IsDialogMessage for the modeless dialog.
+// task whose own loop runs IsDialogMessage for the modeless dialog, and a MessageBox opened in
+// turn from that DialogBox.
 #include "dialog_fixture.h"
 #include "win16/user/controls/control.h"
 #include "win16/user/input.h"
@@ -13,8 +14,9 @@
 // checks that the form comes back as it was. Keys enter as input events: the task's loop hands
 // them to IsDialogMessage, ENTER becomes a command, and form_proc then blocks inside DialogBox or
 // MessageBox, whose inner loop serves the task until the box closes. The test and the task's
-// windows share plain globals: g_inner picks the box, and the result, the enable counts and
-// g_notes travel back the same way.
+// windows share plain globals: g_inner picks the box, g_confirm makes the dialog box put a
+// question of its own before OK closes it, and the result, the enable counts and g_notes travel
+// back the same way.
 enum class Inner { DialogBox, MessageBox };
 
 constexpr WORD FormEdit = 11;
@@ -41,6 +43,9 @@
 int g_inner_result;
 int g_form_disables;
 int g_form_enables;
+bool g_confirm;
+int g_ask_disables;
+int g_ask_enables;
 
 BOOL ask_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
 {
@@ -48,7 +53,19 @@
     case WM_INITDIALOG:
         SetDlgItemText(hwnd, FormEdit, "inner");
         return TRUE;
+    case WM_ENABLE:
+        // Counted apart from the form's, so a test can tell which level a box disabled.
+        ++(wParam ? g_ask_enables : g_ask_disables);
+        return FALSE;
     case WM_COMMAND:
+        if (wParam == IDOK && g_confirm) {
+            // Blocks in a second modal loop, inside the one that serves this dialog.
+            g_notes.push_back("confirm");
+            int answer = MessageBox(hwnd, "Sure?", "Confirm", MB_YESNO | MB_ICONQUESTION);
+            g_notes.push_back("answered " + std::to_string(answer));
+            if (answer != IDYES)
+                return TRUE;
+        }
         // 42 is no button id, so the test can tell the value given to EndDialog from a plain
         // wParam.
         if (wParam == IDOK || wParam == IDCANCEL)
@@ -140,10 +157,57 @@
         // MessageBox builds its buttons from the system's own classes, not from the fixture's.
         win16::user::register_system_controls();
         g_form = g_main = g_side = 0;
-        // A value that neither row expects, so a box that did not return would show.
+        // No box gives this value, so one that has not returned yet shows.
         g_inner_result = -100;
+        g_confirm = false;
         use_templates({ { "Ask", WS_POPUP | WS_CAPTION, 10, 10, 100, 50, "Ask", AskItems },
             { "Form", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 100, 60, "Form", FormItems } });
+    }
+
+    static std::string caption_of(HWND hwnd)
+    {
+        char caption[32] = "";
+        GetWindowText(hwnd, caption, sizeof caption);
+        return caption;
+    }
+
+    // Starts the task and opens the box from the form, which has its focus on the check box.
+    void open_box(Inner inner)
+    {
+        g_notes.clear();
+        g_inner = inner;
+        g_form_disables = g_form_enables = 0;
+        g_ask_disables = g_ask_enables = 0;
+        start("NESTED", form_main);
+        run_until_settled();
+        ASSERT_NE(g_form, 0);
+        ASSERT_EQ(GetDlgCtrlID(GetFocus()), FormEdit);
+        tap(VK_TAB);
+        ASSERT_EQ(GetDlgCtrlID(GetFocus()), FormCheck);
+
+        // ENTER on the check box goes to the default button, which opens the modal box.
+        tap(VK_RETURN);
+        EXPECT_EQ(g_notes, (std::vector<std::string> { "open" }));
+    }
+
+    // The modeless dialog is as it was: enabled again, active, its texts, its check and the
+    // control that had the focus. Then ESC closes it.
+    void check_form_and_close()
+    {
+        ASSERT_TRUE(IsWindow(g_form));
+        EXPECT_TRUE(IsWindowEnabled(g_form));
+        EXPECT_EQ(g_form_enables, 1);
+        EXPECT_EQ(GetActiveWindow(), g_form);
+        char text[32] = "";
+        GetDlgItemText(g_form, FormEdit, text, sizeof text);
+        EXPECT_STREQ(text, "keep me");
+        EXPECT_EQ(IsDlgButtonChecked(g_form, FormCheck), 1u);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), FormCheck);
+
+        // The outer loop's dialog keys work again.
+        tap(VK_ESCAPE);
+        EXPECT_EQ(g_notes.back(), "form cancel");
+        EXPECT_EQ(g_form, 0);
     }
 };
 
@@ -161,23 +225,9 @@
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.caption);
-        g_notes.clear();
-        g_inner = r.inner;
-        g_form_disables = g_form_enables = 0;
-        start("NESTED", form_main);
-        run_until_settled();
-        ASSERT_NE(g_form, 0);
-        ASSERT_EQ(GetDlgCtrlID(GetFocus()), FormEdit);
-        tap(VK_TAB);
-        ASSERT_EQ(GetDlgCtrlID(GetFocus()), FormCheck);
-
-        // ENTER on the check box goes to the default button, which opens the modal box.
-        tap(VK_RETURN);
-        EXPECT_EQ(g_notes, (std::vector<std::string> { "open" }));
+        ASSERT_NO_FATAL_FAILURE(open_box(r.inner));
         HWND inner = GetActiveWindow();
-        char caption[32] = "";
-        GetWindowText(inner, caption, sizeof caption);
-        ASSERT_STREQ(caption, r.caption);
+        ASSERT_EQ(caption_of(inner), r.caption);
         EXPECT_TRUE(IsWindowVisible(inner));
         EXPECT_TRUE(IsChild(inner, GetFocus()));
         EXPECT_FALSE(IsWindowEnabled(g_form));
@@ -206,25 +256,66 @@
         EXPECT_FALSE(IsWindow(inner));
         EXPECT_EQ(g_notes.back(), "returned " + std::to_string(r.result));
 
-        // The modeless dialog is as it was: enabled again, active, its texts, its check and
-        // the control that had the focus.
-        ASSERT_TRUE(IsWindow(g_form));
-        EXPECT_TRUE(IsWindowEnabled(g_form));
-        EXPECT_EQ(g_form_enables, 1);
-        EXPECT_EQ(GetActiveWindow(), g_form);
-        char text[32] = "";
-        GetDlgItemText(g_form, FormEdit, text, sizeof text);
-        EXPECT_STREQ(text, "keep me");
-        EXPECT_EQ(IsDlgButtonChecked(g_form, FormCheck), 1u);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), FormCheck);
-
-        // The outer loop's dialog keys work again.
-        tap(VK_ESCAPE);
-        EXPECT_EQ(g_notes.back(), "form cancel");
-        EXPECT_EQ(g_form, 0);
+        ASSERT_NO_FATAL_FAILURE(check_form_and_close());
         // Ends the task so that the next row can start a new one under the same name.
         win16::user::end_all_tasks();
     }
 }
 
-}
+TEST_F(DialogModalNested, QuestionFromTheModalDialogReturnsToItBeforeTheForm)
+{
+    g_confirm = true;
+    ASSERT_NO_FATAL_FAILURE(open_box(Inner::DialogBox));
+    HWND ask = GetActiveWindow();
+    ASSERT_EQ(caption_of(ask), "Ask");
+    tap(VK_TAB);
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+
+    // OK opens the question, which disables the modal dialog; the form stays as that left it.
+    tap(VK_RETURN);
+    HWND question = GetActiveWindow();
+    ASSERT_EQ(caption_of(question), "Confirm");
+    EXPECT_TRUE(IsChild(question, GetFocus()));
+    EXPECT_FALSE(IsWindowEnabled(ask));
+    EXPECT_EQ(g_ask_disables, 1);
+    EXPECT_FALSE(IsWindowEnabled(g_form));
+    EXPECT_EQ(g_form_disables, 1);
+    PostMessage(g_side, WM_USER, 9, 0);
+    run_until_settled();
+
+    // No ends the innermost loop alone: the dialog is back with its text and its focus, and the
+    // form's DialogBox call has not returned.
+    tap(VK_TAB);
+    tap(VK_RETURN);
+    EXPECT_EQ(g_notes,
+        (std::vector<std::string> {
+            "open", "confirm", "side posted 9", "answered " + std::to_string(IDNO) }));
+    EXPECT_FALSE(IsWindow(question));
+    ASSERT_TRUE(IsWindow(ask));
+    EXPECT_TRUE(IsWindowEnabled(ask));
+    EXPECT_EQ(g_ask_enables, 1);
+    EXPECT_EQ(GetActiveWindow(), ask);
+    char text[32] = "";
+    GetDlgItemText(ask, FormEdit, text, sizeof text);
+    EXPECT_STREQ(text, "inner");
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+    EXPECT_EQ(g_inner_result, -100);
+    EXPECT_FALSE(IsWindowEnabled(g_form));
+    EXPECT_EQ(g_form_enables, 0);
+
+    // The second time ENTER alone presses Yes, and both levels close.
+    tap(VK_RETURN);
+    ASSERT_EQ(caption_of(GetActiveWindow()), "Confirm");
+    tap(VK_RETURN);
+    EXPECT_EQ(g_notes,
+        (std::vector<std::string> { "open", "confirm", "side posted 9",
+            "answered " + std::to_string(IDNO), "confirm", "answered " + std::to_string(IDYES),
+            "returned 42" }));
+    EXPECT_EQ(g_inner_result, 42);
+    EXPECT_FALSE(IsWindow(ask));
+    EXPECT_EQ(g_ask_disables, 2);
+    EXPECT_EQ(g_ask_enables, 2);
+    ASSERT_NO_FATAL_FAILURE(check_form_and_close());
+}
+
+}
